The water race is barely covered by the race stage tests. Its halved scroll speed is checked for one capped value of the floor layer, nothing measures how far the layers really move under the swimmer, and the course camera's widening and relaxing are tried in a distance race only. A fault limited to water races could pass unnoticed. Please cover the halving below the caps, while sprinting and for the other kind of layer, measure the travel of the floor and a middle layer in a running water race, and hold the water race's zoom to the distance race's expectations.

The scroll speed checks set `floor.waterPow` to 0.5 and then ask for one value in water: the floor at speed 1000 without a sprint, which gives 2.5. That value comes from the cap, so it says nothing about a runner below the cap, about the sprint branch, or about the `wall` layer. The comment above it claims that water halves everything, which is broader than what is checked.

The halving is a plain factor, so the missing values follow from the dry rules. At speed 10 the floor's dry pace is 10 x 0.1 + 0.2 = 1.2, so water should give 0.6, and a sprint speed of 1.5 raises that to 0.9. A sprint at speed 1000 with a fever factor of 2 reaches 20 when dry and 10 in water. Today none of these calls is made in water. With the new checks, a water factor missing from the sprint branch would show up as 1.8 where 0.9 is expected.

The `wall` layer needs its own `waterPow`, because the factor belongs to each `BgManager` and not to the race as a whole. With a maximum of 0.25, it should give 0.025 at speed 0, 0.125 at the slow cap and 0.25 at the sprint cap. I write the first value as a product, `0.5f * 0.2f * 0.25f`, so that a reader can recognise the factor, the base pace and the maximum.

Calling `ScrollSpeed` directly does not prove that a running race applies the result. The water race test ends with the surface's horizontal position, `WaterCostume` and `WaterHead`, and none of those is a distance travelled by a layer. I therefore add one measured frame there: I set `runValue` to 1 on the floor and on the first `BgBookSr02` layer, note each `currentVoffset`, tap, run a frame and compare the differences. Setting the intensity directly leaves the ramp out of this check, and the tap keeps the runner running during the measured frame.

For the floor I spell out the expected step as half of `kDt` times the dry pace, including the sprint speed when `isFastRun` is set. That way the expectation does not rest on the method under test. For the middle layer I check that `waterPow` is 0.5 and compare the step with its own `ScrollSpeed`, since its maximum is scene data that I do not want to copy into the test. I also require the step to be positive, because two zeros would otherwise agree. This block goes at the end of the test, so the forced intensity cannot disturb the surface checks before it.

The camera test starts a race with `Kind::Distance` and later sets `isDistanceChallengeFinish`. `CameraManager` keeps a separate base size for water, `maxSizeWater`, which is 7 just as `maxSizeDistance` is, and its zoom for course races takes the base and the finished flag as parameters. A wrong base or a wrong flag for water would therefore be a fault of the water race alone, and a distance race could never reveal it.

I could copy the camera test for water, but two copies of the same sequence would drift apart. A loop over both kinds would work too, but it would report both under one test name. I prefer to turn the body into a helper that takes the kind and a pointer to the finished flag, with one short test per kind. The distance test keeps its name and all its expectations. For example, a decided distance race relaxes from 12 to 9.5 in half a second, and the water race now has to give the same 9.5 once `isWaterChallengeFinish` is set.

The helper keeps the `ASSERT_FLOAT_EQ` on the starting size of 7, which is valid because the helper returns `void`. If a water race started from another size, the assertion would stop there instead of producing a string of misleading zoom failures. Nothing in the game has to change, because these tests only pin down behaviour that is already intended.

@@ -137,6 +137,13 @@
   // Water halves everything; no intensity, no scroll.
   floor.waterPow = 0.5f;
   EXPECT_FLOAT_EQ(floor.ScrollSpeed(1000.0, 1.0, 1.5, false), 2.5f);
+  EXPECT_FLOAT_EQ(floor.ScrollSpeed(10.0, 1.0, 1.5, false), 0.6f);
+  EXPECT_FLOAT_EQ(floor.ScrollSpeed(10.0, 1.0, 1.5, true), 0.9f);
+  EXPECT_FLOAT_EQ(floor.ScrollSpeed(1000.0, 2.0, 1.5, true), 10.0f);
+  wall.waterPow = 0.5f;
+  EXPECT_FLOAT_EQ(wall.ScrollSpeed(0.0, 1.0, 1.5, false), 0.5f * 0.2f * 0.25f);
+  EXPECT_FLOAT_EQ(wall.ScrollSpeed(1000.0, 1.0, 1.5, false), 0.125f);
+  EXPECT_FLOAT_EQ(wall.ScrollSpeed(1000.0, 1.0, 1.5, true), 0.25f);
   floor.runValue = 0.0f;
   EXPECT_FLOAT_EQ(floor.ScrollSpeed(1000.0, 1.0, 1.5, false), 0.0f);
 }
@@ -159,6 +166,21 @@
   EXPECT_NEAR(w.pm().WaterBg->WorldPosition().x, cam.position.x - halfW, 1e-4f);
   EXPECT_TRUE(w.pm().WaterCostume->ActiveSelf());
   EXPECT_TRUE(w.pm().WaterHead->ActiveSelf());
+  // At full intensity a frame moves the layers by half of what a dry course would.
+  run::BgManager& floor = *ScrollOf(w, &w.Floor());
+  run::BgManager& mid = *ScrollOf(w, w.pm().BgBookSr02.front());
+  for (run::BgManager* layer : {&floor, &mid}) layer->runValue = 1.0f;
+  const float floorBefore = floor.currentVoffset, midBefore = mid.currentVoffset;
+  w.Tap();
+  w.Frames(1);
+  const float floorStep = floor.currentVoffset - floorBefore, midStep = mid.currentVoffset - midBefore;
+  const float a = float(w.pm().playerSpeedSum) * 0.1f + 0.2f;
+  const bool fast = w.pm().isFastRun;
+  EXPECT_NEAR(floorStep, 0.5f * test::GameHarness::kDt * (fast ? a * w.d().playerSprintSpeed() : a), 1e-6f);
+  EXPECT_FLOAT_EQ(mid.waterPow, 0.5f);
+  EXPECT_GT(midStep, 0.0f);
+  const float midSpeed = mid.ScrollSpeed(w.pm().playerSpeedSum, 1.0, w.d().playerSprintSpeed(), fast);
+  EXPECT_NEAR(midStep, test::GameHarness::kDt * midSpeed, 1e-6f);
 }
 
 // Drawing past the screen's edge is what makes a software-rendered frame slow.
@@ -196,10 +218,11 @@
   }
 }
 
-TEST(RaceCamera, CourseRacesWidenWithTheIntensityUpToTheirTarget) {
-  RaceStage w;
-  w.Start();
-  w.Race(Kind::Distance, 0);
+// The zoom of a course race from its start to its decision; `finished` is the kind's own flag.
+void CheckCourseRaceZoom(Kind kind, bool events::ChallengeManager::*finished) {
+  RaceStage w;
+  w.Start();
+  w.Race(kind, 0);
   run::CameraManager& cam = *run::CameraManager::instance;
   run::BgManager& bg = *run::BgManager::instance;
   float& size = w.Scene().camera.orthographicSize;
@@ -218,9 +241,17 @@
   EXPECT_FLOAT_EQ(size, 7.0f);
   // A decided race relaxes toward the base.
   size = 12.0f;
-  w.races().isDistanceChallengeFinish = true;
+  w.races().*finished = true;
   cam.CameraZoomFun(0.5f);
   EXPECT_FLOAT_EQ(size, 12.0f - 0.5f * 5.0f);
+}
+
+TEST(RaceCamera, CourseRacesWidenWithTheIntensityUpToTheirTarget) {
+  CheckCourseRaceZoom(Kind::Distance, &events::ChallengeManager::isDistanceChallengeFinish);
+}
+
+TEST(RaceCamera, WaterRacesWidenAndRelaxAsDistanceRacesDo) {
+  CheckCourseRaceZoom(Kind::Water, &events::ChallengeManager::isWaterChallengeFinish);
 }
 
 TEST(RaceCamera, ZoomValueFollowsSpeedOverTheCourse) {
